When the channel editor tests check that OK leaves a stored record as it was, or that an empty new slot or Cancel leaves the channel list as it was, a failure says only that the comparison was false. A record has about thirty fields and the list holds up to 203 records, so finding the cause means a debugger session. A failure of these checks should say which fields differ, in which record, and give the found and expected values. What the tests accept must stay exactly the same.

Three checks in this test class compare whole structures. The one after OK compares `*e.find(5)` with `original`, and the ones for an empty new slot and for Cancel compare `e.data.channels` with `before`. All three use `QVERIFY` on an `==`, so QtTest can only report the text of the expression and that it returned false. Neither `FreData` nor `ChannelList` has a printable form here, which is why the values never reach the log.

These are strict checks, and that makes the silence costly. `FreData` compares every member, including the 50 reserved integers, and `ChannelList` compares all entries of `UFreData`, the count and the clipboard. Any small slip in what the dialog writes back turns one of these checks red, and the person reading the log then has to find out which of many values moved.

One way is to replace the comparison with a `QCOMPARE` per field. I reject that because it needs a line for each field, and a field added to the record later would drop out of the check without anyone noticing. Another way is a `QTest::toString` overload for the record, but it would print both records in full and leave the reader to spot the difference. I want only the differing fields in the message.

`Channel.h` already gives me what I need. `Fields` visits each member of a `FreData` by name in declared order, and the predicates `kIsArrayField` and `kIsTextField` tell the kinds of field apart. `FieldLines` turns a record into one line per field, with one line per element for an array, and `RecordDifferences` pairs the lines of two records. Both lists come from the same type, so they have the same length and the same order. A field that joins the table later appears in the message without further work, and a nested record would fail to compile rather than go missing.

For the list, `ListDifferences` covers the same three members that `==` covers: `UFreDataCount`, every position of `UFreData`, and `ChannelClipboard`. I walk the whole array and not just the first `UFreDataCount` entries, because the equality also looks at the entries behind the count. If I stopped at the count, a check could fail with an empty explanation.

Suppose OK stores `ScanAdd` as 1 where the original holds 0. Today the log says that `*e.find(5) == original` returned false and nothing more. With the new description it also says "ScanAdd = 1 instead of ScanAdd = 0". Suppose instead that OK on empty slot 9 appends a record to a list of one. The message then starts with "UFreDataCount = 2 instead of 1", and a line for `UFreData[1]` follows that includes "ChannelNo = 9 instead of ChannelNo = 0". That points at the wrong append straight away.

The conditions themselves stay the same `==` expressions, now passed to `QVERIFY2` with the description as its second argument. The temporary byte array behind `qPrintable` lives until the end of the full expression, so the pointer is still valid when QtTest reads it. Depending on the Qt version, the description may be built even when the check passes, but that costs only the field texts of two records in the check after OK, and in the two list checks a pass over 203 records with plain comparisons, since there the field texts are made only for records that differ.

One more case belongs to the same place. `find` returns null when the slot holds no record, so if OK ever deleted channel 5, the present check would dereference a null pointer and take the whole run down. I take the pointer first and verify it, which makes that case an ordinary failure too. No further test is needed: the three checks still pin the behaviour, and the helpers only word their failures.

@@ -83,6 +83,51 @@
     // Collects the entry texts of a combo box in order, so whole lists can be compared.
     for (int i = 0; i < c->count(); ++i) items << c->itemText(i);
     return items;
+}
+
+// The fields of a record as "name = value", in declared order; an array gives one line per
+// element.
+QStringList FieldLines(const FreData& record) {
+    QStringList lines;
+    auto each = [&lines](const char* name, const auto& field) {
+        using T = std::remove_reference_t<decltype(field)>;
+        const QString label = QString::fromLatin1(name);
+        if constexpr (kIsArrayField<T>) {
+            for (std::size_t i = 0; i < field.size(); ++i)
+                lines << QString("%1[%2] = %3").arg(label).arg(int(i)).arg(int(field[i]));
+        } else if constexpr (kIsTextField<T>) {
+            lines << QString("%1 = \"%2\"").arg(label, QString::fromStdString(field.str()));
+        } else {
+            lines << QString("%1 = %2").arg(label).arg(int(field));
+        }
+    };
+    Fields(each, record);
+    return lines;
+}
+
+// The fields in which two records differ, for the message of a failed check.
+QString RecordDifferences(const FreData& actual, const FreData& expected) {
+    const QStringList got = FieldLines(actual);
+    const QStringList want = FieldLines(expected);
+    QStringList out;
+    for (int i = 0; i < got.size(); ++i)
+        if (got[i] != want[i]) out << QString("%1 instead of %2").arg(got[i], want[i]);
+    return out.join("; ");
+}
+
+// The same for two channel lists. Entries behind the count are looked at as well, since == of the
+// lists compares them too.
+QString ListDifferences(const ChannelList& actual, const ChannelList& expected) {
+    QStringList out;
+    if (actual.UFreDataCount != expected.UFreDataCount)
+        out << QString("UFreDataCount = %1 instead of %2").arg(actual.UFreDataCount).arg(expected.UFreDataCount);
+    for (std::size_t i = 0; i < actual.UFreData.size(); ++i)
+        if (actual.UFreData[i] != expected.UFreData[i])
+            out << QString("UFreData[%1]: ").arg(int(i)) +
+                       RecordDifferences(actual.UFreData[i], expected.UFreData[i]);
+    if (actual.ChannelClipboard != expected.ChannelClipboard)
+        out << "ChannelClipboard: " + RecordDifferences(actual.ChannelClipboard, expected.ChannelClipboard);
+    return out.join("\n");
 }
 
 // The field of the record that the test names.
@@ -257,7 +302,9 @@
     dlg.accept();
     QCOMPARE(dlg.result(), int(QDialog::Accepted));
     // OK with nothing changed writes the record back bit for bit and shows no message.
-    QVERIFY(*e.find(5) == original);
+    const FreData* stored = e.find(5);
+    QVERIFY(stored);
+    QVERIFY2(*stored == original, qPrintable(RecordDifferences(*stored, original)));
     QVERIFY(e.prompter.shown.empty());
 }
 
@@ -395,7 +442,7 @@
     FrmCHEdit dlg(e.data, 9, e.io, e.setup());
     dlg.accept();
     QCOMPARE(dlg.result(), int(QDialog::Accepted));
-    QVERIFY(e.data.channels == before);
+    QVERIFY2(e.data.channels == before, qPrintable(ListDifferences(e.data.channels, before)));
     QCOMPARE(e.fixCalls, 1);
 }
 
@@ -741,7 +788,7 @@
     // before reject.
     Get<QWidget>(dlg, "CommandCancel")->setFocus();
     dlg.reject();
-    QVERIFY(e.data.channels == before);
+    QVERIFY2(e.data.channels == before, qPrintable(ListDifferences(e.data.channels, before)));
     QCOMPARE(e.fixCalls, 0);
 }
 
